The traffic monitor shows a limited number of lines, and the continuous log is meant to keep the entries that leave the screen. The tests check the line bound, the log and saving separately, so a log that lost entries to the bound or to a clear would go unnoticed. Please cover them together: the log stays complete while the bound drops old lines and after the monitor is cleared, and a saved file holds just what the bound left on screen. Also cover logged entries whose lines end in a bare LF or CR.

The monitor has two ways of putting traffic into a file, and they promise different things. SaveTo writes the text as it is shown at that moment, while the continuous log is documented as keeping every entry that the bound lets go. That difference is the reason to have a log at all, because an operator who looks for an exchange from hours ago finds it only there.

The declared slots suggest one concern per test: saveWritesTheMonitorTextAsShown for saving, logLinesCarryTheirTimeStamp for stamps, logSwitchFromTheMenu for the switch. I find no case where a log is open while lines leave the screen. If Append wrote to the log from the trimmed text, or if Clear closed the log, these tests would probably still pass.

I want three situations pinned down. In the first, the bound drops lines while the log is on. In the second, Clear empties the window while the log is on. In the third, the text is saved after the bound has taken something, so the saved file and the log must differ. Together they say which file holds what once lines have left the screen.

The expected log text needs a stamp on each line, and a long run needs hundreds of them, so literals as in the existing rows do not scale. I add a helper, loggedAs, which takes the position of the entry and the entry itself, splits it at CR LF and puts the same stamp before each line. The fixture's clock moves 1.5 s at each look and first answers 10:00:00.000, so the stamp is that time plus 1500 ms times the position.

TrafficLog::stamp could format the time, but then the expectation would come from the code under test, and a wrong format would agree with itself. I use QDateTime with Qt::ISODateWithMs instead. For position 0 it gives 2026-12-13T10:00:00.000, and for position 1 it gives 2026-12-13T10:00:01.500, the same form as the literals in the existing rows of logLinesCarryTheirTimeStamp_data.

The main case is logKeepsWhatTheBoundLetsGo, with the bound and the number of frames as its columns. Each frame is an entry of two lines, a header and a numbered line, so a lost or repeated frame shows up by its number. The test holds its own list of the lines that should be on screen and drops the first ones while that list is longer than the bound. It then compares the monitor's text and the log, each in full.

The row with a bound of 4 and 3 frames shows the point. The two lines that the fixture puts there and six appended lines make eight, so the monitor must end with frames 1 and 2. The log must hold all six appended lines, stamped 10:00:00.000, 10:00:01.500 and 10:00:03.000 in pairs. Today that combination is not asked for, and a log that had lost frame 0 would pass.

The other two rows cover the ends. A bound of 10 with 4 frames gives exactly ten lines, so nothing leaves the screen, and the log still lacks the two lines that were there before, because they were never appended. A bound of 20 with 500 frames makes the bound work for almost the whole run, while the log has to reach 1000 lines in order. Comparing the whole text catches a gap in the middle, which a count of line breaks could miss.

I keep the bounds even on purpose. With an odd bound and two-line entries, the oldest line shown would be the second half of a frame. The bound is described in lines, so that is probably what happens, but whether half a frame should stay on screen is a separate question that I do not want to settle by accident in a test about the log.

For clearing, logGoesOnThroughClear logs SendEntry, clears, and checks that the text is the single blank that the existing save test already expects after Clear. At that point Logging() must still be true and the file must still hold the stamped request. Then ReplyEntry is appended and the file must hold both entries, the reply at 10:00:01.500. Reading the file before and after the second append separates a log truncated by Clear from one that merely stops.

For saving, saveWritesOnlyWhatTheBoundLeft uses a bound of 2 with the log on. After SendEntry and ReplyEntry, the saved file must be exactly ReplyEntry and a closing CR LF in UTF-8, without time stamps. The log must have both entries. Afterwards SendEntry is appended once more and must reach the log as the third entry, while the saved file stays as it was. This shows that a save neither disturbs the running log nor keeps following the monitor.

The last gap is the line breaks inside an entry. The existing frame rows are made from SendEntry and ReplyEntry, whose lines are joined by CR LF. TrafficLog documents that LF and CR end a line as well, and that each logged line closes with CR LF. If a bare LF passed through, the second line of a frame would carry no stamp. Given "发送: \n01 03 00 28", the log must hold two lines, both stamped 10:00:00.000, and the same goes for the form with CR.

I write these as rows of logLinesCarryTheirTimeStamp_data and not as a test of their own, because the body there already appends the entries and compares the whole file. Their expected text stays literal like that of the neighbouring rows. This also keeps loggedAs simple, since it only has to split at CR LF, and no caller gives it an entry with another line break.

Everything here reads the log while the monitor still has it open, as the existing stamp test does, so the new cases also depend on the flush after each entry. No existing expectation changes, and the fixture already accepts a bound and a log path together, so it can stay as it is. What remains to check is the running time of the 500-frame row, since it flushes once per frame, though I expect that to be small.

@@ -74,6 +74,19 @@
                            } };
 };
 
+// What the log holds for an entry whose lines are joined by CRLF. index counts the entries from 0:
+// the fixture's clock is looked at once for each, so the stamps are 1.5 s apart. The stamp is
+// formatted by Qt, not by TrafficLog, so the expectation does not lean on the code under test.
+QString loggedAs(int index, const QString &entry)
+{
+    const QDateTime time = QDateTime(QDate(2026, 12, 13), QTime(10, 0)).addMSecs(index * 1500);
+    QString out;
+    const QStringList lines = entry.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        out += time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line + QStringLiteral("\r\n");
+    return out;
+}
+
 } // namespace
 
 class tst_TrafficMonitor : public QObject
@@ -82,12 +95,16 @@
 
 private slots:
     void saveWritesTheMonitorTextAsShown();
+    void saveWritesOnlyWhatTheBoundLeft();
     void saveStartsInTheLastFolderUsed();
     void saveThatFailsSaysSo_data();
     void saveThatFailsSaysSo();
 
     void logLinesCarryTheirTimeStamp_data();
     void logLinesCarryTheirTimeStamp();
+    void logKeepsWhatTheBoundLetsGo_data();
+    void logKeepsWhatTheBoundLetsGo();
+    void logGoesOnThroughClear();
     void logSwitchFromTheMenu();
     void logThatCannotBeWrittenStopsWithOneLine_data();
     void logThatCannotBeWrittenStopsWithOneLine();
@@ -123,6 +140,27 @@
     f.monitor.Clear();
     QVERIFY(f.monitor.SaveTo(path));
     QCOMPARE(readAll(path), QByteArray(" "));
+}
+
+// With room for one frame only, the saved file has the last frame and the log has them all.
+void tst_TrafficMonitor::saveWritesOnlyWhatTheBoundLeft()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("kx20.log"));
+    const QString saved = dir.filePath(QStringLiteral("记录.txt"));
+    Fixture f(QStringLiteral("2"), log);
+    f.monitor.Append(SendEntry);
+    f.monitor.Append(ReplyEntry);
+    QVERIFY(f.monitor.SaveTo(saved));
+    const QByteArray shown = (ReplyEntry + QStringLiteral("\r\n")).toUtf8();
+    QCOMPARE(readAll(saved), shown);
+    const QString logged = loggedAs(0, SendEntry) + loggedAs(1, ReplyEntry);
+    QCOMPARE(QString::fromUtf8(readAll(log)), logged);
+
+    // The save leaves the log running; the saved file does not follow the monitor.
+    f.monitor.Append(SendEntry);
+    QCOMPARE(QString::fromUtf8(readAll(log)), logged + loggedAs(2, SendEntry));
+    QCOMPARE(readAll(saved), shown);
 }
 
 void tst_TrafficMonitor::saveStartsInTheLastFolderUsed()
@@ -200,6 +238,15 @@
         << QStringList{ SendEntry }
         << QStringLiteral("2026-12-13T10:00:00.000 发送: \r\n"
                           "2026-12-13T10:00:00.000 01 03 00 28 00 01 04 02\r\n");
+    // The other line breaks end a line too, and reach the file as CRLF.
+    QTest::newRow("a frame joined by LF")
+        << QStringList{ QStringLiteral("发送: \n01 03 00 28") }
+        << QStringLiteral("2026-12-13T10:00:00.000 发送: \r\n"
+                          "2026-12-13T10:00:00.000 01 03 00 28\r\n");
+    QTest::newRow("a frame joined by CR")
+        << QStringList{ QStringLiteral("发送: \r01 03 00 28") }
+        << QStringLiteral("2026-12-13T10:00:00.000 发送: \r\n"
+                          "2026-12-13T10:00:00.000 01 03 00 28\r\n");
     QTest::newRow("request and reply, later stamp")
         << QStringList{ SendEntry, ReplyEntry }
         << QStringLiteral("2026-12-13T10:00:00.000 发送: \r\n"
@@ -222,6 +269,54 @@
         f.monitor.Append(entry);
     // Flushed per entry: the file holds everything while the log is still open.
     QCOMPARE(QString::fromUtf8(readAll(path)), expected);
+}
+
+void tst_TrafficMonitor::logKeepsWhatTheBoundLetsGo_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("frames"); // two lines each, after the two seed lines
+    QTest::newRow("at the bound: nothing has gone yet") << 10 << 4;
+    QTest::newRow("the first frame has gone") << 4 << 3;
+    QTest::newRow("a long run") << 20 << 500;
+}
+
+void tst_TrafficMonitor::logKeepsWhatTheBoundLetsGo()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, frames);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kx20.log"));
+    Fixture f(QString::number(maxLines), path);
+    QVERIFY(f.monitor.Logging());
+    // The seed lines are shown but were never appended, so only the window has them.
+    QStringList shown = f.monitor.Text().split(QStringLiteral("\r\n"));
+    QCOMPARE(shown.takeLast(), QString());
+    QString logged;
+    for (int i = 0; i < frames; ++i) {
+        const QString entry = QStringLiteral("发送: \r\nframe %1").arg(i);
+        f.monitor.Append(entry);
+        shown += entry.split(QStringLiteral("\r\n"));
+        while (shown.size() > maxLines)
+            shown.removeFirst();
+        logged += loggedAs(i, entry);
+    }
+    QCOMPARE(f.monitor.Text(), shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(QString::fromUtf8(readAll(path)), logged);
+}
+
+// Clearing empties the window only: the log keeps what it has and takes the next entry.
+void tst_TrafficMonitor::logGoesOnThroughClear()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kx20.log"));
+    Fixture f(QString(), path);
+    f.monitor.Append(SendEntry);
+    f.monitor.Clear();
+    QCOMPARE(f.monitor.Text(), QStringLiteral(" "));
+    QVERIFY(f.monitor.Logging());
+    QCOMPARE(QString::fromUtf8(readAll(path)), loggedAs(0, SendEntry));
+    f.monitor.Append(ReplyEntry);
+    QCOMPARE(QString::fromUtf8(readAll(path)), loggedAs(0, SendEntry) + loggedAs(1, ReplyEntry));
 }
 
 void tst_TrafficMonitor::logSwitchFromTheMenu()
